When the basic pipe view cannot get an OpenGL context at run time, its window stays unpainted and any explanation it was given is not shown. If the driver loses a context that worked before, the picture freezes for good. The view should resume drawing after such a loss. If no context can be made, it should turn into the black window with its explanation, and report that it draws no pipes. The explanation must also suit small windows: where it overflows today it loses its first words, so it should shrink to fit, or at least show its beginning.

The basic view has two ways to fail that `makeCurrent` treats almost alike. In the first, `create()` fails on the new `QOpenGLContext`: `m_failed` is set, the context is dropped and the function returns false. In the second, a context exists but `makeCurrent(this)` on it returns false, and the function returns false without asking why. Neither outcome leads to anything on the screen.

The first failure leaves the window in a contradictory state. Its surface type is still `OpenGLSurface`, so `draws()` still answers true, because that is all it looks at. `exposeEvent` therefore chooses `render` over `paintBlack`, and `paintBlack` itself returns at once while `draws()` is true. The window is exposed, nobody paints it, and a text stored by `setUnavailableText` stays in `m_unavailable` unseen.

The second failure matters when the driver has lost the context, for instance after a reset of the graphics device. Qt describes this case: `makeCurrent()` returns false, and `isValid()` then also returns false for a context that was created successfully. The remedy is to create the context again and set up all GL resources anew. The present code keeps the dead context in `m_context`, so every later frame binds the same dead object, fails the same way, and the last picture stays.

So I ask `isValid()` after a failed bind. If the context is still valid, the failure concerns this attempt only, and returning false as today is right, since the next frame can try again. If it is not valid, I drop the context, clear `m_initialized` and reset `m_deviceSize` to an invalid size. The code that already follows then does the rest: `initializeScene` runs because `m_initialized` is false, and `resizeScene` runs because the device size differs from the stored one.

Resetting both fields is essential. Take a window of 300 by 200 logical pixels at a device pixel ratio of 1, so `m_deviceSize` is 300 by 200. If I replaced only the context, the scene would count as initialised and the size as unchanged, so the new context would get neither its GL state nor its projection. With both fields reset, the new context is set up just as it is at the first frame.

Running `initializeScene` a second time should be safe. This view asks for `MeshStorage::Memory`, so its meshes live in the program's memory and no buffer objects die with the context. `m_gl` has to be bound to the new context's functions. Nothing in `makeCurrent` does that before the first frame either, so `initializeScene` probably does it, and that is worth confirming. A new lattice is built as well, so the pipes may take another course after a loss, which I accept.

For the case where no context can be made, I switch the surface type to `RasterSurface`. This makes `draws()` tell the truth, and every existing test of `draws()` then takes the black-window path without a second condition. The alternative is to test `m_failed` next to `draws()` wherever the two kinds of window part ways, but callers would still be told that pipes are drawn here. A caller can notice that `draws()` now turns from true to false during the view's life, and that is the intended answer.

I do not destroy and recreate the native window after the switch. That would pull the platform window away in the middle of its own expose event, and inside a preview or a window container it would be riskier still. The backing store should be able to paint into the existing native window, because no GL context was ever bound to it or the bound one is gone. That is the one platform assumption here, and it should be checked on each windowing system the program supports.

The painting itself does not belong in `makeCurrent`. That function is reached from a frame, from `grabFramebuffer` and from `withContext`, and the last of these may serve the destructor when the lattice is released. I therefore call `requestUpdate()` there and let `render` paint the black window when `draws()` is false. I take it that an update request leads to `render`, as an expose event does. `exposeEvent` can then simply call `render`, since the choice between a frame and the black window is made inside it. If the window is hidden at that moment, `paintBlack` returns early and the next expose event paints.

`withContext` needs no new logic, only a truer comment. After a loss it goes through `makeCurrent` like a frame does, so it either gets a fresh context with the scene set up or does nothing. When a replacement context exists but could not yet be bound, `m_initialized` is false and `withContext` returns, which is right because the next successful frame builds the lattice from the current settings anyway.

Once the black window can appear on more systems, its message has to be readable, and today it is not always so. The text is wrapped to the width and centred with `Qt::AlignCenter`, in the application font, whatever the height. The smallest size a view asks for is 1.5 by 1 inch, which is 144 by 96 pixels at 96 dpi. With a font height of 16 pixels the margin is 8, so 128 by 80 pixels remain. A message that wraps into seven lines needs 112 pixels, starts 16 pixels above the area, and loses its first line and its last.

Under the new code the same message is measured first. Because 112 is more than 80, the font's pixel size goes down by one at a time and the text is measured again each time, until it fits or the size reaches 8 pixels. Smaller letters also wrap into fewer lines, so the height falls faster than the font size. A message that fits at its present size is drawn exactly as before, since the loop does not start. If even 8 pixels are too many, the text is aligned to the top left, so that its beginning is shown and its end is cut.

I considered asking for reset notification in the surface format, because some platforms report a loss only when it is requested. I leave that out. This view exists for drivers down to OpenGL 1.1, and a further demand on the context could cost exactly those users the picture they have now. Where the loss is not reported, the view behaves as it does today.

A test can pin down the message most easily. With a raster view at its smallest size and a long text, the painted window should have lit pixels near the top of the text area, and a short text should look as it did. On a platform without GL support, where the view was still created for OpenGL, `draws()` should be false after the first attempt at a frame and `grabFramebuffer()` should still return a null image. A real context loss is hard to provoke in a test, so that path rests on review and on the documented behaviour of `isValid()`.

@@ -4,6 +4,7 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -34,7 +35,19 @@
 void QtPipeBasic::setUnavailableText(const QString &text)
 {
     m_unavailable = text;
+    // Where pipes are drawn the text is only kept, for the black window that is left should no
+    // context be had later.
     paintBlack();
+}
+
+// A context of the given format; null where the driver gives none.
+static std::unique_ptr<QOpenGLContext> createContext(const QSurfaceFormat &format)
+{
+    std::unique_ptr<QOpenGLContext> context(new QOpenGLContext);
+    context->setFormat(format);
+    if (!context->create())
+        context.reset();
+    return context;
 }
 
 bool QtPipeBasic::makeCurrent()
@@ -42,17 +55,30 @@
     // Nothing to draw on before the window is made, nor with a driver that gave no context.
     if (!draws() || m_failed || hostGone() || !handle())
         return false;
+    if (m_context && !m_context->makeCurrent(this)) {
+        // A context that is still valid may bind again at the next frame.
+        if (m_context->isValid())
+            return false;
+        // The driver lost it, and with it the GL state and the projection: another one is made,
+        // and the scene set up in it as at the first frame. The meshes are in the program's
+        // memory, so that no buffers went with the context.
+        m_context.reset();
+        m_initialized = false;
+        m_deviceSize = QSize();
+    }
     if (!m_context) {
-        m_context.reset(new QOpenGLContext);
-        m_context->setFormat(requestedFormat());
-        if (!m_context->create()) {
+        m_context = createContext(requestedFormat());
+        if (!m_context) {
+            // No pipes from here on: the window turns into the black one. The next update paints
+            // it, not this call, which may come from anywhere, even from the destructor.
             m_failed = true;
-            m_context.reset();
+            setSurfaceType(QSurface::RasterSurface);
+            requestUpdate();
             return false;
         }
-    }
-    if (!m_context->makeCurrent(this))
-        return false;
+        if (!m_context->makeCurrent(this))
+            return false;
+    }
     if (!m_initialized) {
         initializeScene(m_gl, size());
         m_initialized = true;
@@ -67,7 +93,8 @@
 
 void QtPipeBasic::withContext(const std::function<void()> &work)
 {
-    // Before the first frame there is no context; the first frame builds the lattice then.
+    // Before the first frame, and while the scene is not yet set up again after a lost context,
+    // there is nothing to lend; the next frame builds the lattice then.
     if (!m_initialized || !makeCurrent())
         return;
     work();
@@ -91,6 +118,11 @@
 
 void QtPipeBasic::render()
 {
+    // Without OpenGL, from the start or since no context could be made, the window is black.
+    if (!draws()) {
+        paintBlack();
+        return;
+    }
     if (drawFrame())
         m_context->swapBuffers(this);
 }
@@ -105,6 +137,33 @@
     m_context->swapBuffers(this);
     // The GL's rows run bottom up; the window shows the picture opaque.
     return image.mirrored().convertToFormat(QImage::Format_RGB32);
+}
+
+// The message is never made smaller than this, in pixels: it could not be read.
+static const int minMessagePixels = 8;
+
+// Whether the text, wrapped to the area's width in the painter's font, stays within the area.
+static bool messageFits(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QRect needed = painter.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Writes the text in the middle of the area, in the painter's font or, where that is too large,
+// in the largest smaller size that fits.
+static void drawMessage(QPainter &painter, const QRect &area, const QString &text)
+{
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    bool fits = messageFits(painter, area, text);
+    while (!fits && pixels > minMessagePixels) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+        fits = messageFits(painter, area, text);
+    }
+    // Centred, a text that is still too large would lose its beginning as well as its end.
+    const int alignment = fits ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignTop);
+    painter.drawText(area, alignment | Qt::TextWordWrap, text);
 }
 
 void QtPipeBasic::paintBlack()
@@ -122,8 +181,7 @@
         painter.setPen(Qt::white);
         painter.setFont(QGuiApplication::font());
         const int margin = painter.fontMetrics().height() / 2;
-        painter.drawText(rect.adjusted(margin, margin, -margin, -margin),
-            Qt::AlignCenter | Qt::TextWordWrap, m_unavailable);
+        drawMessage(painter, rect.adjusted(margin, margin, -margin, -margin), m_unavailable);
     }
     painter.end();
     m_store->endPaint();
@@ -135,10 +193,7 @@
     setExposed(isExposed());
     if (!isExposed())
         return;
-    if (draws())
-        render();
-    else
-        paintBlack();
+    render();
 }
 
 void QtPipeBasic::resizeEvent(QResizeEvent *)
